The palette mapping test claims that a previous frame of another size is ignored, but it tries only a frame one column narrower, whose colour lists still have the original length. A mapper that overlooks the height, or compares just pixel counts, would pass. Cover well-formed frames that differ in width, in height, or in orientation with the same pixel count.

The size check copies `a.shown`, sets its `width` to `w - 1`, and expects the same colours as `free`, the mapping made without a previous frame. That frame contradicts itself, because its `source` and `shown` vectors keep the length they had for the full width. It is also the only mismatch tried, so `height` never differs. The header promises that the previous frame is used only when it has the same size, and half of that promise goes untested.

Take a picture of 80 by 60. Today the frame claims 79 by 60, which is 4740 pixels, yet carries 4800 colours. A mapper that compares widths alone rejects it and passes. So does one that compares width times height, although it would accept a 60 by 80 frame. With the new cases, the 80 by 61 frame exposes the first mapper and the 60 by 80 frame exposes the second. In both frames the first 4800 colours are those of the earlier frame, so a mapper that wrongly reads them by pixel index should keep old colours and differ from `free`.

I build the frames with a small helper, `resized`, that sets both dimensions and brings both vectors to the matching length. Changing `height` in place next to `width` would be shorter, but it would repeat the contradiction, and a mapper could then reject the frame for its vector length and not for its size. The helper fills added entries with an explicit `rgb(0, 0, 0)`, so it does not rely on how `Color` is default-constructed.

The narrower case stays, now with consistent vectors, and is joined by one column more, one row less, one row more, and the swapped dimensions. The larger frames are useful because a faulty mapper can read them without running past the end, so it fails on the comparison instead of crashing. Each expectation prints the size it used, since five sizes now share one line. The mapper needs no change if it does what its header says.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(refinePalette(ColorHistogram(b), Palette{}, 3).empty());
 }
 
+// The frame with another size, and as many colours as that size calls for.
+ShownFrame resized(ShownFrame frame, int w, int h)
+{
+    frame.width = w;
+    frame.height = h;
+    frame.source.resize(std::size_t(w) * std::size_t(h), rgb(0, 0, 0));
+    frame.shown.resize(std::size_t(w) * std::size_t(h), rgb(0, 0, 0));
+    return frame;
+}
+
 // A picture whose every pixel moved by less than the still bound keeps the
 // colours the frame before showed (nearly all of them with diffusion); a
 // part that changed does not.
@@ -113,10 +123,14 @@
         EXPECT_GE(keptSame, diffuse ? still * 95 / 100 : still);
         EXPECT_LT(freeSame, still);
         EXPECT_EQ(movedSame, 0);
-        // a frame before of another size is not looked at
-        ShownFrame other = a.shown;
-        other.width = w - 1;
-        EXPECT_EQ(mapToPalette(second, palette, diffuse, &other).shown.shown, free.shown.shown);
+        // a frame before of another size is not looked at, not even one with
+        // as many pixels
+        const int sizes[][2] = {{w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}, {h, w}};
+        for (const auto& size : sizes) {
+            const ShownFrame other = resized(a.shown, size[0], size[1]);
+            EXPECT_EQ(mapToPalette(second, palette, diffuse, &other).shown.shown, free.shown.shown)
+                << size[0] << "x" << size[1];
+        }
     }
 }
 
